The run queue tests never let more than one waiting Create run. Two are queued, but the second is removed before the running Create ends, so nothing shows that the line moves on after its first run. Removal is tested only on the last in line, and over the relay only with an unknown id. Please cover a line of several runs: they start one after another in order, a removal keeps the rest in order and lowers the total credits, and a run taken out of a held line does not start. The queue spends credits, so a wrong order or a stray start costs users money.

The main queue test puts Bell A and Bell B behind a running Create, reads `queue_list`, and then removes B before it sets `bRelease`. Only one mesh and PBR pair is scripted, and the comment there says why: only A is left to run. The test therefore proves that the first waiting run starts when the running Create ends. It says nothing about what happens when that first run ends in its turn, which is the step that makes the queue a queue.

The removal in that test is also the easiest one possible. With A and B waiting, B is the last entry, so taking it out leaves nothing behind it that could be lost or reordered. A removal that cut off everything after the removed entry would pass, and so would one that moved the last entry into the gap. Both faults need a run behind the removed one before they show.

The relay test has a similar gap. It sends `queue_remove` for `q999` and gets `unknown_queue_id`, which shows that the tool is reachable in the remote scope. It does not show that a remote call takes a real run out, although the test's name promises that the queue is trimmed over the relay.

I cover these with three cases of their own and a few sharper checks in the existing ones. Stretching the main test to carry everything is the alternative, but it already checks prices, positions, labels, removal and the start of A. If the order of two successive runs were checked there as well, the removal of B would have to go or move, and a failure would be harder to place.

The new cases draw on the same few steps: queue a named Create, remove the run that an answer describes, read the labels in line, and check what ran. I put these into the fixture as `QueueCreate`, `RemovalOf`, `QueuedLabels` and `ExpectCreated`, and the main test uses them too where they fit. `QueueCreate` itself checks that the answer says `queued`, so that check still holds for both runs of the main test after it leaves the loop.

The price moves to the fixture as `RunPrice`, still written as 50 + 30, because a second test now needs it. It is only meaningful after `LoadPrices`, and its comment says so. The main test goes on expecting 80 credits for each answer and 160 for the list of two.

`ExpectCreated` takes the running job and the asset names in the order in which they should have been made. It asserts the number of started Creates first, so that the loop never indexes past the end, then checks each status and asset path, and finally that the queue is empty. The job manager lists jobs oldest first, so comparing by index is a check of the order and not just of the set. I keep `Contains` on `FString` for the path, so the comparison of the name is the same one that the main test makes today.

The first new case queues Bell A and Bell B, checks that neither has started while the other Create runs, and scripts two mesh and PBR pairs before the release. The scripts must be ready by then, because A starts without another call and B follows it the same way. `SettleJobs` waits for the jobs and for whatever their ends start, so a single call should carry the test through both runs. The expected result is `Bell_A` and then `Bell_B`.

The second case queues four runs, A to D, and removes B. I choose four over three because three would hide one fault: if the last entry is moved into the gap, A, B, C without B becomes A, C, which is also the right answer. With four, the same fault gives A, D, C, while the right answer is A, C, D. A removal that drops everything behind B leaves just A, which fails as well.

The credits follow from the same input. Four runs at 80 credits make 320, and the list should show 240 once B is gone. Today's lines read the total only once, before any removal, so a total that kept counting removed runs would go unnoticed. A fifth run, Bell E, should then report position 4, because three runs are ahead of it. That pins the position to the present line and not to a count of all the runs ever queued.

That case ends by emptying the queue with `all` and then letting the running Create end. No Create should follow, since nothing is left to hand over to. It needs no mesh or PBR scripts for the fake studio, because it expects no queued run to start at all. If one did start, the check that `CreateJobs(Running)` is empty would fail and point at the cause.

The third case cancels the running Create, which holds the line, and removes A from it. Bell B must still be there and still be held, because a removal is not a request to go on. After `queue_resume` only B runs, so a single scripted pair is enough. This matters because a user who cancels a Create is likely to tidy the queue before resuming it, and the removed run must not spend credits after that.

Two smaller checks belong to the same concern. In the test of the full queue I expect exactly 50 entries after the refusal, so a run that is refused and yet stored is caught, and an empty list after `all`. In the relay test I queue a real run, remove it in the remote scope, and expect the queue to be empty and nothing to start after the release. The remote checks that are there now stay as they are.

These cases rest on two things that I take from the existing checks and have not traced through the service: a Create that ends well hands over to the next one every time, and two runs from the same image each do their own mesh and PBR run. The second is probably safe, since each queued run already quotes the full 80 credits. Nothing outside the tests has to change, and no existing expectation becomes looser.

@@ -67,6 +67,46 @@
 
 		static TArray<TSharedPtr<FJsonValue>> Queued() { return Ok(TEXT("queue_list"))->GetArrayField(TEXT("queued")); }
 
+		// What one queued run costs once LoadPrices has run: the model's 3D price and the PBR run.
+		static constexpr int32 RunPrice = 50 + 30;
+
+		/** Queues a Create of that name behind the running one; the tool's answer. */
+		static TSharedPtr<FJsonObject> QueueCreate(const std::string& Name)
+		{
+			const TSharedPtr<FJsonObject> Answer = Ok(TEXT("create_3d_asset"),
+				"{\"queue\": true, \"name\": \"" + Name + "\", \"wait_for_mint\": true, \"spawn\": false}");
+			EXPECT_TRUE(FTeskuParams::Bool(Answer, TEXT("queued"), false)) << JsonText(Answer);
+			return Answer;
+		}
+
+		/** The queue_remove parameters that take out the run of that answer. */
+		static std::string RemovalOf(const TSharedPtr<FJsonObject>& Answer)
+		{
+			return "{\"queue_id\": \"" + Utf8(FTeskuParams::Str(Answer, TEXT("queue_id"), FString())) + "\"}";
+		}
+
+		/** The labels of the waiting runs, in the order queue_list gives them. */
+		static std::vector<std::string> QueuedLabels()
+		{
+			std::vector<std::string> Out;
+			for (const TSharedPtr<FJsonValue>& Entry : Queued()) { Out.push_back(Utf8(Entry->AsObject()->GetStringField(TEXT("label")))); }
+			return Out;
+		}
+
+		/** Besides the given job, one Create ran per asset name, in this order; all ended well and none waits. */
+		void ExpectCreated(const TSharedRef<FTeskuJob>& Running, const std::vector<FString>& Names) const
+		{
+			const std::vector<TSharedRef<FTeskuJob>> Started = CreateJobs(Running);
+			ASSERT_EQ(Started.size(), Names.size());
+			for (size_t Index = 0; Index < Names.size(); ++Index)
+			{
+				EXPECT_EQ(Status(*Started[Index]), "succeeded") << Utf8(Started[Index]->GetError().Message);
+				const FString Path = FTeskuParams::Str(Started[Index]->GetResult(), TEXT("asset_path"), FString());
+				EXPECT_TRUE(Path.Contains(*Names[Index])) << Utf8(Path);
+			}
+			EXPECT_TRUE(Queued().IsEmpty());
+		}
+
 		// Atomic because the job's body polls it while the test writes it.
 		std::atomic<bool> bRelease{false};
 	};
@@ -133,14 +173,12 @@
 	LoadPrices();
 	HoldImage();
 	const TSharedRef<FTeskuJob> Running = RunningCreate();
-	const TSharedPtr<FJsonObject> First = Ok(TEXT("create_3d_asset"), R"({"queue": true, "name": "Bell A", "wait_for_mint": true, "spawn": false})");
-	const TSharedPtr<FJsonObject> Second = Ok(TEXT("create_3d_asset"), R"({"queue": true, "name": "Bell B", "wait_for_mint": true, "spawn": false})");
+	const TSharedPtr<FJsonObject> First = QueueCreate("Bell A");
+	const TSharedPtr<FJsonObject> Second = QueueCreate("Bell B");
 	// Each queued run should quote 50 + 30 = 80 credits, so the list's total for two is 160.
-	const int32 Price = 50 + 30; // the model's 3D price and the PBR run
 	for (const TSharedPtr<FJsonObject>& Answer : {First, Second})
 	{
-		EXPECT_TRUE(FTeskuParams::Bool(Answer, TEXT("queued"), false)) << JsonText(Answer);
-		EXPECT_EQ(FTeskuParams::Int(Answer, TEXT("credits"), -1), Price);
+		EXPECT_EQ(FTeskuParams::Int(Answer, TEXT("credits"), -1), RunPrice);
 		EXPECT_FALSE(FTeskuParams::Bool(Answer, TEXT("started"), true));
 	}
 	EXPECT_EQ(FTeskuParams::Int(First, TEXT("position"), 0), 1);
@@ -152,25 +190,20 @@
 	EXPECT_EQ(Utf8(Runs[0]->AsObject()->GetStringField(TEXT("label"))), "Create 3D asset: Bell A");
 	EXPECT_EQ(Utf8(Runs[1]->AsObject()->GetStringField(TEXT("label"))), "Create 3D asset: Bell B");
 	EXPECT_EQ(Utf8(Runs[1]->AsObject()->GetStringField(TEXT("kind"))), "create_3d_asset");
-	EXPECT_EQ(FTeskuParams::Int(List, TEXT("total_credits"), -1), 2 * Price);
+	EXPECT_EQ(FTeskuParams::Int(List, TEXT("total_credits"), -1), 2 * RunPrice);
 
 	// B leaves the queue once; A starts by itself when the running Create ends well.
-	const std::string IdB = Utf8(FTeskuParams::Str(Second, TEXT("queue_id"), FString()));
-	Ok(TEXT("queue_remove"), "{\"queue_id\": \"" + IdB + "\"}");
+	Ok(TEXT("queue_remove"), RemovalOf(Second));
 	// The second removal of the same id must fail, which shows that the first one really took B
 	// out.
-	EXPECT_EQ(Code(Run(TEXT("queue_remove"), "{\"queue_id\": \"" + IdB + "\"}")), "unknown_queue_id");
+	EXPECT_EQ(Code(Run(TEXT("queue_remove"), RemovalOf(Second))), "unknown_queue_id");
 	// One mesh and PBR pair is enough, as only A is left to run. It is scripted before the release
 	// because A starts as soon as the key is free.
 	ScriptCreate("mesh-1", "pbr-1", true);
 	bRelease = true;
 	SettleJobs();
-	const std::vector<TSharedRef<FTeskuJob>> Started = CreateJobs(Running);
-	ASSERT_EQ(Started.size(), 1u);
-	EXPECT_EQ(Status(*Started[0]), "succeeded") << Utf8(Started[0]->GetError().Message);
 	// The space in "Bell A" becomes an underscore in the asset's name.
-	EXPECT_TRUE(FTeskuParams::Str(Started[0]->GetResult(), TEXT("asset_path"), FString()).Contains(TEXT("Bell_A")));
-	EXPECT_TRUE(Queued().IsEmpty());
+	ExpectCreated(Running, {TEXT("Bell_A")});
 	EXPECT_FALSE(FTeskuJobManager::Get().IsBusy(FTeskuGenerateService::BusyKey()));
 }
 
@@ -197,6 +230,64 @@
 	ASSERT_EQ(Started.size(), 1u);
 	EXPECT_EQ(Status(*Started[0]), "succeeded") << Utf8(Started[0]->GetError().Message);
 	EXPECT_TRUE(Queued().IsEmpty());
+}
+
+TEST_F(FChainQueueFlowTest, QueuedCreatesRunOneAfterAnotherInTheirOrder)
+{
+	HoldImage();
+	const TSharedRef<FTeskuJob> Running = RunningCreate();
+	QueueCreate("Bell A");
+	QueueCreate("Bell B");
+	EXPECT_TRUE(CreateJobs(Running).empty()) << "both wait while the other Create runs";
+	// Both pairs are scripted before the release: A starts without another call, and B after it.
+	ScriptCreate("mesh-1", "pbr-1", true);
+	ScriptCreate("mesh-2", "pbr-2", true);
+	bRelease = true;
+	SettleJobs();
+	ExpectCreated(Running, {TEXT("Bell_A"), TEXT("Bell_B")});
+	EXPECT_FALSE(FTeskuJobManager::Get().IsBusy(FTeskuGenerateService::BusyKey()));
+}
+
+TEST_F(FChainQueueFlowTest, ARemovedRunLeavesTheOthersInOrderAndTakesItsCreditsAlong)
+{
+	LoadPrices();
+	HoldImage();
+	const TSharedRef<FTeskuJob> Running = RunningCreate();
+	QueueCreate("Bell A");
+	const TSharedPtr<FJsonObject> Second = QueueCreate("Bell B");
+	QueueCreate("Bell C");
+	QueueCreate("Bell D");
+	// Two runs stand behind B, so a removal that filled the gap with the last one would show.
+	Ok(TEXT("queue_remove"), RemovalOf(Second));
+	EXPECT_EQ(QueuedLabels(), (std::vector<std::string>{"Create 3D asset: Bell A", "Create 3D asset: Bell C", "Create 3D asset: Bell D"}));
+	EXPECT_EQ(FTeskuParams::Int(Ok(TEXT("queue_list")), TEXT("total_credits"), -1), 3 * RunPrice);
+	// A later run joins behind the three that are left.
+	EXPECT_EQ(FTeskuParams::Int(QueueCreate("Bell E"), TEXT("position"), 0), 4);
+
+	// Once the queue is emptied, the end of the running Create has nothing to start.
+	Ok(TEXT("queue_remove"), R"({"all": true})");
+	bRelease = true;
+	SettleJobs();
+	EXPECT_TRUE(CreateJobs(Running).empty());
+}
+
+TEST_F(FChainQueueFlowTest, ARunTakenOutOfAHeldLineDoesNotStartWhenTheQueueGoesOn)
+{
+	HoldImage();
+	const TSharedRef<FTeskuJob> Running = RunningCreate();
+	const TSharedPtr<FJsonObject> First = QueueCreate("Bell A");
+	QueueCreate("Bell B");
+	Ok(TEXT("cancel_job"), "{\"job_id\": \"" + Utf8(Running->Id) + "\"}");
+	SettleJobs();
+	Ok(TEXT("queue_remove"), RemovalOf(First));
+	ASSERT_EQ(QueuedLabels(), (std::vector<std::string>{"Create 3D asset: Bell B"}));
+	EXPECT_TRUE(Queued()[0]->AsObject()->GetBoolField(TEXT("held"))) << "a removal does not let the line go on";
+
+	// One pair is enough, as only B is left to run.
+	ScriptCreate("mesh-1", "pbr-1", true);
+	Ok(TEXT("queue_resume"));
+	SettleJobs();
+	ExpectCreated(Running, {TEXT("Bell_B")});
 }
 
 TEST_F(FChainQueueFlowTest, TheQueueRefusesTheFiftyFirstAndDropsARunThatCannotStart)
@@ -212,7 +303,9 @@
 	const FTeskuEnvelope Full = Run(TEXT("create_3d_asset"), R"({"queue": true, "spawn": false})");
 	EXPECT_EQ(Code(Full), "queue_full");
 	EXPECT_EQ(Message(Full), "The queue is full (50 runs). Remove some, or wait for them to start.");
+	EXPECT_EQ(Queued().Num(), 50) << "the refused run is not in line";
 	Ok(TEXT("queue_remove"), R"({"all": true})");
+	EXPECT_TRUE(Queued().IsEmpty());
 
 	// Its turn comes after the key was taken away: the start fails for good and is dropped.
 	Ok(TEXT("create_3d_asset"), R"({"queue": true, "spawn": false})");
@@ -236,4 +329,15 @@
 	// itself does run remotely, unlike queue_resume below.
 	EXPECT_EQ(Code(Run(TEXT("queue_remove"), R"({"queue_id": "q999"})", ETeskuScope::Remote)), "unknown_queue_id");
 	EXPECT_EQ(Code(Run(TEXT("queue_resume"), "{}", ETeskuScope::Remote)), "not_allowed_remotely");
-}
+
+	// A run that does wait is taken out by a remote call, and does not start afterwards.
+	HoldImage();
+	const TSharedRef<FTeskuJob> Running = RunningCreate();
+	const TSharedPtr<FJsonObject> Waiting = QueueCreate("Bell A");
+	const FTeskuEnvelope Removed = Run(TEXT("queue_remove"), RemovalOf(Waiting), ETeskuScope::Remote);
+	EXPECT_TRUE(Removed.Ok()) << Utf8(Removed.ToString(false));
+	EXPECT_TRUE(Queued().IsEmpty());
+	bRelease = true;
+	SettleJobs();
+	EXPECT_TRUE(CreateJobs(Running).empty());
+}
